The picture tests for camera-space canvases cover a canvas whose camera is on. Two other promised behaviours have no picture check: without a camera, the canvas draws over the scene like an overlay, and while its assigned camera is switched off, it does not show. Please cover both cases with pixel checks, so that a regression in either shows up as a failing test.

The opening comment describes a camera-space canvas only as lying at its plane distance in front of its camera, and the last test matches that. It checks that a box beyond the plane is hidden and that pixel (100, 100) is green because the canvas fills the view. Both checks run with a camera that exists and is on. The contract of plat::Canvas has two more branches: without a camera, the canvas draws as an overlay, and while its camera is off, it does not draw at all. A renderer could get either branch wrong and these checks would still pass.

The case without a camera needs a scene where an overlay and a plane give different pixels. A box beyond the plane would be hidden either way, so it proves nothing. I put a red box at (-0.6, 1, -3), which is 2 units from the fixture's camera at (0, 1, -5), and set planeDistance to 3 while leaving worldCamera unset. If the renderer wrongly fell back to the main camera and kept the plane, the box's pixel would be red. Drawn as an overlay, it is green. Pixel (100, 100) must be green as well, which shows that the canvas reaches past the box.

For the camera that is off, I can't switch off the fixture's camera, because then no camera would be left to draw the scene and an absent canvas would be hard to tell from an empty picture. The test therefore creates a second camera, disables it and assigns it to the canvas. I place it where the main camera stands, so a canvas drawn by mistake at distance 3 would fall across the main view. A red box at (1.5, 1, 0) is 5 units away in depth, beyond that plane. Its pixel must stay red, and pixel (100, 100) must equal camera->backgroundColor. If the disabled camera were ignored and the canvas drawn anyway, as a plane or as an overlay, both pixels would be green.

I considered one test that changes worldCamera between two pictures, but two separate tests name the broken branch directly when they fail, and neither depends on state left by an earlier picture. I also don't switch the second camera back on to show the canvas returning. With two enabled cameras at the same spot, the result would depend on their drawing order and on how each clears the picture, which is a different subject. The existing test already shows that a canvas with an enabled camera is drawn.

No existing check changes, and both new tests use the fixture's canvas, thing, shoot and onScreen helpers, so the expected pixels follow the camera just as the others do. Only pixel (100, 100) is a fixed coordinate, and it is already used in the same way. The opening comment would no longer describe everything the tests cover, so I extend it with the two new cases.

@@ -1,5 +1,6 @@
 // Canvases drawn in the picture: a world-space canvas stands in the scene (nearer things hide it), a
-// camera-space canvas lies at its plane distance in front of its camera.
+// camera-space canvas lies at its plane distance in front of its camera, covers the whole picture when it
+// has no camera, and is absent while its camera is off.
 #include "support/GlWorld.h"
 
 #include "platform/Canvas.h"
@@ -75,3 +76,31 @@
     // places the boxes occupy.
     EXPECT_TRUE(near(px.pixel(100, 100), Color::green));
 }
+
+TEST_F(CanvasPicture, ACameraSpaceCanvasWithoutACameraCoversNearerThings) {
+    // worldCamera stays unset, so the canvas draws as an overlay and the plane distance hides nothing.
+    auto& c = canvas(plat::CanvasRenderMode::ScreenSpaceCamera, Color::green);
+    c.planeDistance = 3;
+    thing("Near Box", plat::Mesh::box(), {-0.6f, 1, -3}, Color::red, "Unlit"); // 2 units away
+    plat::Pixels px = shoot();
+    auto [nx, ny] = onScreen({-0.6f, 1, -3});
+    EXPECT_TRUE(near(px.pixel(nx, ny), Color::green)) << "nearer than the plane distance, covered all the same";
+    EXPECT_TRUE(near(px.pixel(100, 100), Color::green)) << "away from the box";
+}
+
+TEST_F(CanvasPicture, ACameraSpaceCanvasIsAbsentWhileItsCameraIsOff) {
+    // A second camera, so that the fixture's own still draws the scene. It stands in the same place: a
+    // canvas drawn by mistake would lie across the picture.
+    auto& o = t.world->createObject("Canvas Camera");
+    o.transform().setPosition(camera->transform().position());
+    auto& off = o.addComponent<plat::Camera>();
+    off.setEnabled(false);
+    auto& c = canvas(plat::CanvasRenderMode::ScreenSpaceCamera, Color::green);
+    c.worldCamera = &off;
+    c.planeDistance = 3;
+    thing("Far Box", plat::Mesh::box(), {1.5f, 1, 0}, Color::red, "Unlit"); // 5 units away
+    plat::Pixels px = shoot();
+    auto [fx, fy] = onScreen({1.5f, 1, 0});
+    EXPECT_TRUE(near(px.pixel(fx, fy), Color::red)) << "beyond the plane, but no canvas hides it";
+    EXPECT_TRUE(near(px.pixel(100, 100), camera->backgroundColor)) << "away from the box";
+}
